parse_location promises to read only decimal, 0x and 0 prefixed numbers, but with a C library that follows C23 it also takes binary offsets such as 0b101. Refuse those whichever library is used, so that the same offset text always gets the same answer.

parse_location hands the text to strtoll with base 0, so the C library decides which prefixes count. The contract in the settings header names just the 0x and 0 prefixes and promises nothing for any other text. C23 adds 0b and 0B to what base 0 accepts, and glibc follows from version 2.38 on. g++ defines _GNU_SOURCE by default, which selects that behaviour in C++ code too. The condition after the call checks for an empty number, ERANGE and the 32-bit range, and a binary number passes all three.

With such a library, "0b101" gives v equal to 5 and end at the terminating zero, so 5 is accepted as the offset. With an older library, strtoll reads just the "0" and leaves end at "b101", which the switch on *end probably refuses as an unknown unit. The same text is therefore valid or invalid depending on the build machine. Manifests are affected as well, because their parser also calls parse_location.

I prefer to recognise the prefix and refuse it in the existing condition. Working out the base by hand and passing 10, 8 or 16 would also work, but it would duplicate the sign and prefix handling that base 0 already does correctly. The check has to skip what strtoll skips, namely leading blanks and one optional sign, because " -0b1" is read as a binary number too. I use isspace for the blanks, so that the check follows the same locale as strtoll; this needs <cctype>. The cast to unsigned char keeps bytes above 127 valid as arguments.

After the change "0b101", "0B11" and "-0b1k" return nothing with either kind of library. "0xb1" still gives 177, because its second character is x, and a plain "0" does not match since a terminating zero follows it. A test should pin down the refusal of both letter cases, with and without a sign and leading blanks, and should keep "0xb1" accepted. The refusals only prove something when the test is built against a library that reads binary numbers.

@@ -5,6 +5,7 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,22 @@
     g_manifest.reset();
 }
 
+namespace {
+
+// Whether the number in text, after the blanks and the sign that strtoll
+// skips, starts with 0b or 0B. A C23 library reads that prefix in base 0 and
+// an older one stops at the letter; an offset must not depend on which it is.
+bool has_binary_prefix(const char* text)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+}  // namespace
+
 std::optional<int32_t> parse_location(const char* text)
 {
     // strtoll, not strtol: the accepted range needs more than 32 bits on any
@@ -98,7 +115,7 @@
     char* end = nullptr;
     errno = 0;
     long long v = strtoll(text, &end, 0);
-    if (end == text || errno == ERANGE || v < INT32_MIN || v > UINT32_MAX)
+    if (end == text || errno == ERANGE || v < INT32_MIN || v > UINT32_MAX || has_binary_prefix(text))
         return std::nullopt;
     long long unit = 1;
     switch (*end) {
